A run over many inputs stops at the first one that cannot be prepared, or whose document the parser rejects. Whoever has several broken inputs must repair one, run again and meet the next. Provide a `--syntax-only` switch that reads every input once without analysing it, names on the error stream every input that fails, and goes on with the rest. It should write no result, and exit with the input failure status if anything failed and with success otherwise. Asking for it together with `-a` or `-w` is a usage error. Runs without the switch must behave as they do now.

`RunCommandLine` prepares its inputs inside one large `try` block. A loop walks over `inputs`, sets `failing` to the current name, and either converts a run of source files or makes an `InputSource`. Any exception of a handled type leaves the loop and reaches the handlers at the end of the function, which write one line through the `fail` lambda, except for `ConversionFailed`, and return `kExitInputFailure`. The inputs behind the failing one are therefore never looked at, and a document the parser rejects ends the run in the same way during the first walk.

For an analysis this is right. The inputs form one program, so a result computed without one of them would be misleading. For somebody who only wants to know which files of a large set are damaged, it is tedious: each run yields one name, and a later document can only be rejected once all the inputs have been prepared and the earlier ones parsed.

Take `vantor a.xml missing.xml broken.xml`, where `a.xml` is sound, `missing.xml` does not exist and `broken.xml` has a markup error on line 3. Today the loop prepares `a.xml`, fails on the second name, writes `vantor: missing.xml: File does not exist` and returns 1. Nothing is said about `broken.xml`. With `--syntax-only` the first line is the same, then comes a line starting with `vantor: broken.xml:3: ` followed by the parser's message, and the status is again 1. `a.xml` is read and produces no line.

I considered a mode that skips bad inputs and analyses the rest. It does not fit how documents are read: a malformed document is only discovered part way through the parse, when its earlier units have already been delivered to the policies, so skipping it would leave half of it in the result. A separate mode without any analysis has no such problem, because nothing accumulates from one input to the next.

The new mode needs the same preparation as an analysis and the same wording for failures, and both are tied to the single `try` block at present. Copying the loop and the handlers would be the shortest way, but then the two modes could drift apart in how they group source files or phrase an error. I prefer to take the existing behaviour apart into three pieces and let both modes use them.

The first piece is the failure message. `FailureReport::Handle` is called within a catch block, rethrows the current exception and sorts it by type. The handlers keep their order, which matters because `DocumentError` derives from `SAXError` and must be tried first so that its line number is used. `ConversionFailed` still only ends the progress line, since the converter has already named its files. An exception of a type that has no handler leaves `Handle` again and propagates, as it does from the present function.

The second piece is the grouping. `PlanInputs` turns the command line into a list of `PlannedInput` records before anything is opened. For `a.c b.c c.xml d.c` the present loop makes three documents: `a.c` and `b.c` converted together under the name `a.c`, then `c.xml`, then `d.c`. The plan holds the same three entries in the same order. Without inputs it has one entry that carries the build folder's name and no files, which is the call `convert({}, buildDir)` makes now.

The third piece is the preparation itself. `InputPreparer` holds the flag that says standard input was consumed, because that is state across inputs. A second `-` still raises "standard input can be read only once" at the moment its turn comes. It also still flushes the error stream ahead of a conversion, as the converter writes to the same standard error.

With these pieces the analysis path shrinks to a loop over the plan that sets `failing`, prepares the entry and collects the size and the factory. I keep taking the names for messages from `source->Name()` once a source exists, rather than from the plan, so the text of a later failure cannot change even if an `InputSource` presents its name differently. The number of reader threads is computed once ahead of the loop instead of for each source; it depends only on `sourceOptions.threads`, so the value is probably the same for every source already.

`CheckSyntax` treats each planned input completely before it turns to the next: prepare, open, parse, release. That gives messages in command line order. It also means that only one copied stream or one converted markup is held at a time, whereas an analysis has to keep all of them for its second walk. Preparing everything first and parsing afterwards would separate the two kinds of failure in the output and cost memory for no gain.

Parsing needs a handler. I use the `Dispatcher` with an empty listener list, made afresh for each input so that a document that broke off half way leaves no open elements behind for the next. It has its initial position, first and last at once, so it passes every event of each document. I expect a dispatcher without listeners simply to track its state; that assumption deserves a test with a sound document. Parsing goes through the existing `Parse` helper, so the line number arrives in the same way as in an analysis.

The switch contradicts `-a` and `-w`, and the options that imply whole-program analysis count as `-w` because the check uses `wholeProgram`. All of these give a usage error instead of a silently missing result. `--json` alone with the switch falls into the existing message that it needs `-a` or `-w`. `--timer` is accepted but writes nothing, since its two lines describe the two passes and neither of them runs. As for the name, `--check` is already taken for the alias assertions. `--validate` would make the abbreviation `--v` ambiguous with `--version`, because the option parser accepts unique prefixes. `--syntax-only` breaks no such abbreviation: `--s` already matches both `--stats` and `--summary`.

On a terminal, every input gets a progress phase of its own, with the expected size of that input. The phase starts before the controller is opened, so that bytes read while opening are counted in it. `Handle` ends the meter before it writes, so a message never lands on a half-drawn progress line, and a successful input ends its phase itself.

Tests should pin down that two failing inputs with a sound one between them give two lines in order and status 1, that sound inputs alone give empty output on both streams and status 0, and that a malformed document is reported with its line. They should also cover `-` given twice, and the usage status for the switch together with `-a` and with `--callgraph`. For the analysis path, the existing expectations on messages and on the order of inputs must hold unchanged; a mixed list of source files and documents is the case most worth adding there, since the grouping is now computed ahead of the loop.

@@ -74,6 +74,44 @@
     throw DocumentError(error, FailureLine(controller, error));
   }
 }
+
+/// Reports why an input failed, as one line on the error stream.
+class FailureReport {
+ public:
+  FailureReport(ProgressMeter& meter, std::ostream& err) : meter(meter), err(err) {}
+
+  /// Writes the line for the exception being handled and returns the exit
+  /// status; called in a catch block. Exceptions of other types pass through.
+  int Handle(const std::string& input) {
+    try {
+      throw;
+    } catch (const ConversionFailed&) {
+      meter.End();  // the converter has named every file it could not convert
+    } catch (const std::string& reason) {
+      Write(input, reason, 0);
+    } catch (const DocumentError& e) {
+      Write(input, e.message, e.line);
+    } catch (const SAXError& e) {
+      Write(input, e.message, 0);
+    } catch (const std::bad_alloc&) {
+      Write(input, "out of memory", 0);
+    } catch (const std::exception& e) {
+      Write(input, e.what(), 0);
+    }
+    return kExitInputFailure;
+  }
+
+ private:
+  void Write(const std::string& input, const std::string& reason, int line) {
+    meter.End();  // the progress line goes before the message does
+    err << kProgramName << ": " << input;
+    if (line > 0) err << ":" << line;
+    err << ": " << OneLine(reason) << std::endl;
+  }
+
+  ProgressMeter& meter;
+  std::ostream& err;
+};
 
 /// Writes what the second pass found: Andersen's result in the chosen form.
 void Report(VantorAndersen& result, const RunOptions& options, std::ostream& out) {
@@ -144,6 +182,77 @@
   ProgressMeter* meter;
 };
 
+/// One document to be made from the command line's inputs.
+struct PlannedInput {
+  std::string name;                ///< for messages: the first file, or the build folder
+  std::vector<std::string> files;  ///< source files to convert; none: the whole database
+  bool isSource = false;           ///< converted from source, not read as it is
+};
+
+/// Consecutive source inputs form one document; a build folder without
+/// inputs stands for every file of its database.
+std::vector<PlannedInput> PlanInputs(const std::vector<std::string>& inputs,
+                                     const std::string& buildDir, bool languageGiven) {
+  std::vector<PlannedInput> plan;
+  if (inputs.empty()) plan.push_back(PlannedInput{buildDir, {}, true});
+  for (const std::string& input : inputs) {
+    const bool isSource = IsSourceInput(input, languageGiven);
+    if (!isSource || plan.empty() || !plan.back().isSource)
+      plan.push_back(PlannedInput{input, {}, isSource});
+    if (isSource) plan.back().files.push_back(input);
+  }
+  return plan;
+}
+
+/// Makes planned inputs ready to be read: copies streams, converts source.
+class InputPreparer {
+ public:
+  InputPreparer(const SourceOptions& options, ProgressMeter* progress, std::ostream& err)
+      : options(options), progress(progress), err(err) {}
+
+  std::unique_ptr<InputSource> Prepare(const PlannedInput& input) {
+    if (input.isSource) {
+      err << std::flush;  // the converter writes to the same standard error
+      return std::unique_ptr<InputSource>(
+          new InputSource(input.name, ConvertSources(input.files, options)));
+    }
+    if (input.name == "-") {
+      if (standardInputRead) throw std::string("standard input can be read only once");
+      standardInputRead = true;
+    }
+    return std::unique_ptr<InputSource>(new InputSource(input.name, progress));
+  }
+
+ private:
+  const SourceOptions& options;
+  ProgressMeter* progress;
+  std::ostream& err;
+  bool standardInputRead = false;
+};
+
+/// Reads every planned input once, with no listener, and reports each one
+/// that fails before going on with the next. Holds one input at a time.
+int CheckSyntax(const std::vector<PlannedInput>& plan, InputPreparer& preparer, unsigned readers,
+                ProgressMeter* progress, FailureReport& failures) {
+  int status = kExitSuccess;
+  for (const PlannedInput& planned : plan) {
+    std::string failing = planned.name;
+    try {
+      const std::unique_ptr<InputSource> source = preparer.Prepare(planned);
+      failing = source->Name();
+      if (progress != nullptr) progress->Begin("syntax check", source->ExpectedBytes());
+      const std::unique_ptr<VarselController> controller =
+          ReadingWith(source->Open(progress), readers);
+      Dispatcher dispatcher({}, false);
+      Parse(*controller, &dispatcher);
+      if (progress != nullptr) progress->End();
+    } catch (...) {
+      status = failures.Handle(failing);
+    }
+  }
+  return status;
+}
+
 /// The options in their two groups, plus the version switch and the
 /// switches of the program's own in a third, and those of source input.
 po::options_description DescribeOptions() {
@@ -160,7 +269,10 @@
 
   po::options_description other("Other options", lineLength, descriptionLength);
   other.add_options()("version", "print the program name and version and exit")(
-      "no-progress", "never show the progress line, even on a terminal");
+      "no-progress", "never show the progress line, even on a terminal")(
+      "syntax-only",
+      "read every input once without analysing it and name each one that cannot be read or is "
+      "not a well-formed document");
 
   po::options_description source("C and C++ source input (compiler flags go after --)", lineLength,
                                  descriptionLength);
@@ -295,7 +407,8 @@
       options.count("build-dir") ? options["build-dir"].as<std::string>() : "";
   if (!options.count("input") && buildDir.empty()) return kExitSuccess;
 
-  // Every input is analysed, in the order given, as one archive of all their units.
+  // Every input is analysed, in the order given, as one archive of all their
+  // units; with --syntax-only each is only read, on its own.
   const std::vector<std::string> inputs = options.count("input")
                                               ? options["input"].as<std::vector<std::string>>()
                                               : std::vector<std::string>();
@@ -316,6 +429,9 @@
   const bool wholeProgram =
       options.count("whole-program") != 0 || whole.callGraph || whole.check || !whole.alias.empty();
   if (wholeProgram && run.andersen) return usage("-a and -w cannot be combined");
+  const bool syntaxOnly = options.count("syntax-only") != 0;
+  if (syntaxOnly && (wholeProgram || run.andersen))
+    return usage("--syntax-only cannot be combined with -a or -w");
   if (run.json && !wholeProgram && !run.andersen) return usage("--json needs -a or -w");
   int status = kExitSuccess;
 
@@ -339,13 +455,11 @@
   // named by its first file.
   std::vector<std::string> names;
   std::string failing;
-  auto fail = [&](const std::string& reason, int line) {
-    meter.End();  // the progress line goes before the message does
-    err << kProgramName << ": " << failing;
-    if (line > 0) err << ":" << line;
-    err << ": " << OneLine(reason) << std::endl;
-    return kExitInputFailure;
-  };
+  FailureReport failures(meter, err);
+  const std::vector<PlannedInput> plan = PlanInputs(inputs, buildDir, languageGiven);
+  InputPreparer preparer(sourceOptions, progress, err);
+  const unsigned readers = ReaderThreads(sourceOptions.threads);
+  if (syntaxOnly) return CheckSyntax(plan, preparer, readers, progress, failures);
   try {
     // Every input is checked, every stream copied and all source converted
     // before anything is analysed.
@@ -353,45 +467,15 @@
     std::vector<ControllerFactory> factories;
     std::uint64_t expected = 0;
     bool sizesKnown = true;
-    bool standardInputRead = false;
-    auto add = [&](std::unique_ptr<InputSource> prepared) {
-      const InputSource* source = prepared.get();
-      sources.push_back(std::move(prepared));
+    for (const PlannedInput& planned : plan) {
+      failing = planned.name;
+      sources.push_back(preparer.Prepare(planned));
+      const InputSource* source = sources.back().get();
       names.push_back(source->Name());
       expected += source->ExpectedBytes();
       sizesKnown = sizesKnown && source->ExpectedBytes() > 0;
-      const unsigned readers = ReaderThreads(sourceOptions.threads);
       factories.push_back(
           [source, progress, readers] { return ReadingWith(source->Open(progress), readers); });
-    };
-    // Consecutive source inputs form one document; a build folder without
-    // inputs stands for every file of its database.
-    auto convert = [&](const std::vector<std::string>& files, const std::string& name) {
-      err << std::flush;  // the converter writes to the same standard error
-      add(std::unique_ptr<InputSource>(
-          new InputSource(name, ConvertSources(files, sourceOptions))));
-    };
-    if (inputs.empty()) {
-      failing = buildDir;
-      convert({}, buildDir);
-    }
-    for (std::size_t current = 0; current < inputs.size();) {
-      failing = inputs[current];
-      if (IsSourceInput(inputs[current], languageGiven)) {
-        std::size_t end = current;
-        while (end < inputs.size() && IsSourceInput(inputs[end], languageGiven)) ++end;
-        convert(std::vector<std::string>(inputs.begin() + static_cast<std::ptrdiff_t>(current),
-                                         inputs.begin() + static_cast<std::ptrdiff_t>(end)),
-                inputs[current]);
-        current = end;
-        continue;
-      }
-      if (inputs[current] == "-") {
-        if (standardInputRead) throw std::string("standard input can be read only once");
-        standardInputRead = true;
-      }
-      add(std::unique_ptr<InputSource>(new InputSource(inputs[current], progress)));
-      ++current;
     }
     failing = names.empty() ? std::string() : names.front();
     InputTracker tracker(sizesKnown ? expected : 0, progress);
@@ -404,19 +488,8 @@
       failing = names[tracker.current];
       throw;
     }
-  } catch (const ConversionFailed&) {
-    meter.End();  // the converter has named every file it could not convert
-    return kExitInputFailure;
-  } catch (const std::string& reason) {
-    return fail(reason, 0);
-  } catch (const DocumentError& e) {
-    return fail(e.message, e.line);
-  } catch (const SAXError& e) {
-    return fail(e.message, 0);
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory", 0);
-  } catch (const std::exception& e) {
-    return fail(e.what(), 0);
+  } catch (...) {
+    return failures.Handle(failing);
   }
   return status;
 }
